The tests for replies, unusable routes, time-out texts and transport errors reach a primary-route transaction only through `_ambient_command_transact`. `_ambient_command_transact_locked`, for callers that already hold the control lock, should give the same results in those four tests. The tests should also pin down the lock. It is held while button reports are handed on during a primary-route transaction, free again after success or a transport error, and still the caller's after the locked form returns. A transaction on a given transport leaves it alone. A mistake here would let other threads interleave with a transaction, or block them for good.

The channel offers two ways to run a transaction on the primary route. `_ambient_command_transact` takes the control lock for the whole call, and `_ambient_command_transact_locked` expects its caller to hold that lock already. The header describes the first as the same as the second plus the lock, so both promise the same replies and the same error texts.

The four tests I want to widen call only `_ambient_command_transact`. They cover the plain reply with the silenced worker, the route without an ambient controller, the table of time-out texts, and the errors that come from the transport. If the locked form drifted away from the other one, for example by checking the route differently, none of these four would notice.

The lock has the same problem. Nothing in these tests looks at `control_lock`. An implementation that forgot to take it, or released it before waiting for the reply, would still return `{0, 20}` in the first test, because that test runs on a single thread and its worker is never started. That makes the lock an unchecked promise, even though the combined worker sends under the same lock and depends on it.

I describe the two forms as a small table, `ENTRIES`, with a name and a flag saying whether the caller holds the lock. A helper, `transact`, either calls the self-locking form directly or takes `rig.control_lock` and then calls the locked one. The tests loop over the table and put the entry's name into `SCOPED_TRACE`, so a failure says which form went wrong.

Value-parameterised tests would be the other obvious approach, but they need a separate fixture and would move the existing tests into another suite, which changes their names. Copying each test for the locked form would duplicate the expected texts, and those are exactly what must stay equal. A loop keeps one expectation for both forms and matches the case tables that this code already uses.

Take the first test with the value 20 for `AMBIENT_CMD_CFG_H_COUNT`. Today it makes one call and expects `{0, 20}`, a silent worker and one sent command. With the loop, it does this twice, and the second time the helper holds the control lock around the call. The rig has to be built inside the loop, because the check on `sent_commands()` expects exactly one code and the worker needs fresh work to lose.

The time-out table needs a fresh rig per entry as well. Each case scripts its answers for `AMBIENT_CMD_CFG_EDGE_COUNT`, and the first entry consumes them. If both entries shared a rig, the second would probably meet the controller's usual answer and report "no error" instead of the expected text. So the rig, the channel and the scripting all move inside the inner loop, and the tick of 0.01 stays, so that each wait still runs out on the fake clock.

The route test can keep its single rig per iteration. A refused transaction must leave the worker's queue as it was, so a second refusal through the other form starts from the same state. The existing check that the worker is not silent comes after both calls, which means it now covers both of them.

The transport errors can also share one rig. `fail_writes` stays in force until it is switched off, and a disconnected transport stays disconnected, so each failure can be provoked twice in a row. The texts "hid write failed: broken pipe" and "hid not connected" are expected from both forms. This is also the natural place to check that an exception does not leave the lock taken, so I look at it after every failure.

Looking at the lock needs some care. It is a `std::recursive_timed_mutex`, so `try_lock` on the transacting thread would succeed even while the transaction holds it, and the check would prove nothing. The helper `lock_is_free` therefore tries from a short-lived second thread, gives the lock back if it got it, and joins before returning. Because of the join, the result can be an ordinary local variable.

To look in the middle of a transaction I use the button handler, which the header says runs on the transacting thread. The rig's `make_channel` installs a handler that only records payloads, so the new test builds an `AmbientCommandChannel` itself from the rig's route, lock, worker and clock. One button report is pushed beforehand, so the drain meets it. Another is scripted ahead of the reply, so the wait meets it.

For that input, both forms must record `{false, false}`, meaning that another thread could not take the lock at either report. After the call the lock must be free again. The vector's length matters too: if a report never reached the handler, the comparison would fail instead of passing on too few observations. Clearing the vector at the start of each iteration keeps the entries apart.

Two further checks complete the picture. While a `std::lock_guard` is still in scope, the lock must not be free after `_ambient_command_transact_locked` returns, which catches a locked form that releases what its caller holds. Once the guard is gone it must be free, which catches one that takes the lock again and forgets to release it. For contrast, a button report met by `_ambient_transport_transact` must find the lock free, because that call is meant for a transport that is not routed yet and takes no lock.

All of these expectations follow from the channel's documented contract, so I expect them to hold for the present implementation, and no production code has to change. The only other needs are the standard headers for the mutex, the span and the thread, and a mention of the control lock in the opening comment. The second threads live only for one `try_lock` each, and no check depends on real waiting time, so the tests should not become sensitive to a slow machine.

@@ -1,12 +1,15 @@
 // Configuration transactions against the simulated controller: replies, error texts, the drain,
-// button reports met on the way, and the silencing of the combined worker.
+// button reports met on the way, the silencing of the combined worker, and the control lock.
 #include "app/command/ambient_command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ambient_controller_rig.h"
@@ -37,17 +40,46 @@
   return report(AMBIENT_CMD_BUTTON_REPORT, {uint8_t(button), uint8_t(state)});
 }
 
+// The two ways into a transaction on the primary route: one takes the control lock itself, the
+// other expects its caller to hold it. Apart from that they promise the same outcome.
+struct Entry {
+  const char* name;
+  bool caller_holds_lock;
+};
+constexpr Entry ENTRIES[] = {{"takes the lock itself", false}, {"caller holds the lock", true}};
+
+Bytes transact(const Entry& entry, AmbientControllerRig& rig, AmbientCommandChannel& channel, int command,
+               std::span<const uint8_t> payload = {}) {
+  if (!entry.caller_holds_lock) return channel._ambient_command_transact(command, payload);
+  std::lock_guard lock(rig.control_lock);
+  return channel._ambient_command_transact_locked(command, payload);
+}
+
+// Whether another thread could take the lock now. The control lock is recursive, so a try on the
+// transacting thread itself would always succeed and show nothing.
+bool lock_is_free(std::recursive_timed_mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
 TEST(AmbientCommandChannel, ATransactionReturnsTheReplyAndSilencesTheWorkerFirst) {
-  AmbientControllerRig rig;
-  auto channel = rig.make_channel();
-  // The work must be queued before the transaction. The rig's worker is never started, so the
-  // queue can only become empty because the channel cleared it, not because the tasks were sent.
-  rig.give_worker_work();
-  const Bytes value{20};
-  // The whole payload comes back: status 0 first, then the echoed value 20.
-  EXPECT_EQ(channel._ambient_command_transact(AMBIENT_CMD_CFG_H_COUNT, value), (Bytes{0, 20}));
-  EXPECT_TRUE(rig.worker_silent());
-  EXPECT_EQ(rig.sent_commands(), std::vector<int>{AMBIENT_CMD_CFG_H_COUNT});
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    AmbientControllerRig rig;
+    auto channel = rig.make_channel();
+    // The work must be queued before the transaction. The rig's worker is never started, so the
+    // queue can only become empty because the channel cleared it, not because the tasks were sent.
+    rig.give_worker_work();
+    const Bytes value{20};
+    // The whole payload comes back: status 0 first, then the echoed value 20.
+    EXPECT_EQ(transact(entry, rig, channel, AMBIENT_CMD_CFG_H_COUNT, value), (Bytes{0, 20}));
+    EXPECT_TRUE(rig.worker_silent());
+    EXPECT_EQ(rig.sent_commands(), std::vector<int>{AMBIENT_CMD_CFG_H_COUNT});
+  }
 }
 
 TEST(AmbientCommandChannel, WithoutAnAmbientControllerOnTheRouteNothingIsClearedOrSent) {
@@ -63,8 +95,11 @@
     } else {
       rig.transport_cell.reset();
     }
-    EXPECT_EQ(error_of([&] { channel._ambient_command_transact(AMBIENT_CMD_CFG_ENABLE); }),
-              "ambient HID not connected");
+    for (const Entry& entry : ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(error_of([&] { transact(entry, rig, channel, AMBIENT_CMD_CFG_ENABLE); }),
+                "ambient HID not connected");
+    }
     // The route is checked before the worker is silenced, so a refused transaction costs the
     // worker none of its queued work.
     EXPECT_FALSE(rig.worker_silent());
@@ -96,13 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh rig, so no scripted answer or unread report leaks into the next. The
-    // tick of 0.01 lets the time-outs run out on the fake clock.
-    AmbientControllerRig rig(0.01);
-    auto channel = rig.make_channel();
-    rig.controller->script_config_answers(AMBIENT_CMD_CFG_EDGE_COUNT, c.answers);
-    const Bytes value{4};
-    EXPECT_EQ(error_of([&] { channel._ambient_command_transact(AMBIENT_CMD_CFG_EDGE_COUNT, value); }), c.error);
+    for (const Entry& entry : ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      // Each run gets a fresh rig, so no scripted answer or unread report leaks into the next. The
+      // tick of 0.01 lets the time-outs run out on the fake clock.
+      AmbientControllerRig rig(0.01);
+      auto channel = rig.make_channel();
+      rig.controller->script_config_answers(AMBIENT_CMD_CFG_EDGE_COUNT, c.answers);
+      const Bytes value{4};
+      EXPECT_EQ(error_of([&] { transact(entry, rig, channel, AMBIENT_CMD_CFG_EDGE_COUNT, value); }), c.error);
+    }
   }
 }
 
@@ -185,12 +223,21 @@
   AmbientControllerRig rig;
   auto channel = rig.make_channel();
   rig.controller->fail_writes("broken pipe");
-  EXPECT_EQ(error_of([&] { channel._ambient_command_transact(AMBIENT_CMD_CFG_ENABLE); }),
-            "hid write failed: broken pipe");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(error_of([&] { transact(entry, rig, channel, AMBIENT_CMD_CFG_ENABLE); }),
+              "hid write failed: broken pipe");
+    // An error on its way out must not leave the control lock taken.
+    EXPECT_TRUE(lock_is_free(rig.control_lock));
+  }
   // The closed transport stays in the route, so the route check passes and the error is the
   // transport's own "hid not connected", not "ambient HID not connected".
   rig.transport->disconnect();
-  EXPECT_EQ(error_of([&] { channel._ambient_command_transact(AMBIENT_CMD_CFG_ENABLE); }), "hid not connected");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(error_of([&] { transact(entry, rig, channel, AMBIENT_CMD_CFG_ENABLE); }), "hid not connected");
+    EXPECT_TRUE(lock_is_free(rig.control_lock));
+  }
 }
 
 TEST(AmbientCommandChannel, ScalarReadsOfTheMicrophoneFlag) {
@@ -242,6 +289,39 @@
   EXPECT_FALSE(rig.worker_silent());
 }
 
+TEST(AmbientCommandChannel, TheControlLockIsHeldDuringAPrimaryTransactionButNotDuringATransportOne) {
+  AmbientControllerRig rig;
+  // The handler runs in the middle of a transaction, so it can look at the lock at that moment.
+  // The rig's own handler only records payloads, hence a channel built by hand.
+  std::vector<bool> free_at_report;
+  const auto on_report = [&](std::span<const uint8_t>) { free_at_report.push_back(lock_is_free(rig.control_lock)); };
+  AmbientCommandChannel channel(rig.route(), rig.control_lock, rig.worker, rig.clock, on_report);
+  const Bytes value{1};
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    free_at_report.clear();
+    // The first report is met by the drain, the second during the wait for the reply.
+    rig.controller->push_button_report(1, 1);
+    rig.controller->script_config_answers(AMBIENT_CMD_CFG_ENABLE, {Answer{.reports_before = {button_report(2, 3)}}});
+    EXPECT_EQ(transact(entry, rig, channel, AMBIENT_CMD_CFG_ENABLE, value), (Bytes{0, 1}));
+    EXPECT_EQ(free_at_report, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(lock_is_free(rig.control_lock));
+  }
+
+  {
+    // The locked form must not give away the lock that its caller still holds.
+    std::lock_guard lock(rig.control_lock);
+    channel._ambient_command_transact_locked(AMBIENT_CMD_CFG_ENABLE, value);
+    EXPECT_FALSE(lock_is_free(rig.control_lock));
+  }
+  EXPECT_TRUE(lock_is_free(rig.control_lock));
+
+  free_at_report.clear();
+  rig.controller->script_config_answers(AMBIENT_CMD_CFG_HAS_MIC, {Answer{.reports_before = {button_report(4, 1)}}});
+  channel._ambient_transport_transact(*rig.transport, AMBIENT_CMD_CFG_HAS_MIC);
+  EXPECT_EQ(free_at_report, std::vector<bool>{true});
+}
+
 TEST(AmbientCommandChannel, AcknowledgementChecks) {
   struct Case {
     Bytes payload;
